In `zavro zxf`, the tail of `runZxfCommand` tests `encrypt` twice in a row, once to work out the target's name and once to run the engine, and then decides separately whether to print the target's path. To follow what one verb does, a reader has to pick its half out of both conditionals. Please simplify this so that encryption and decryption can each be read from start to finish, and so that reporting the outcome happens in one place. The output on stdout and stderr, its order and the exit statuses must stay exactly as they are.

The end of `runZxfCommand` makes one choice twice. The first conditional on `encrypt` picks between `crypt::encryptedName` and `crypt::CipherEngine::decryptionPath` for the target, and the second picks between `encryptFile` and `decryptFile` for the result code. The two halves for one verb belong together, but the layout groups them by step instead. The first conditional also wraps the encrypted name in `std::optional` purely so that both arms have the same type.

Reporting is split as well. `finish` writes the engine's text and the numeric result on stderr and turns the code into the exit status, while the target's path on stdout is printed by the caller just before it calls `finish`. Both parts depend on the same code, and the check against `crypt::result::Success` appears in the caller for the path and again in `finish` for the exit status. I want the whole outcome reported by `finish`, so that a verb only has to supply a code and a target.

So `finish` takes the target as a `const std::optional<WString>&` and prints its host path first, under the same condition as today: the code is `Success` and a target is present. Each verb then gets a small function, `encryptSource` or `decryptSource`, which works out its target, runs its engine call and hands both to `finish`. `runZxfCommand` is left with a single conditional that chooses between them. A plain `WString` converts to the optional parameter, so the encryption side does not need the explicit wrapping.

I considered a single helper that receives the verb as a flag, but that would only move the two conditionals somewhere else. A table of verbs with function pointers would be too much machinery for two cases. I also prefer not to give the new parameter a default value. The early exit for a source that cannot be resolved passes `std::nullopt` explicitly, which makes it clear at that call that there is no target to print.

The order inside `decryptSource` matters. The name comes from the source's header, and a request with `deleteSource` set lets the engine delete the ".zxf" file on success. Reading the header after `decryptFile` could therefore find no file and lose the path. The present lines already read it first, and I keep that order with a local variable and a comment that gives the reason. `encryptSource` also computes its name before the engine runs, although that name follows from the path alone.

Take a successful encryption of `report.doc`. Today the target becomes the path ending in `report_doc.zxf`, the code is 0, the caller prints the host path on stdout, and `finish` then writes `result 0` on stderr and returns 0. With the new functions, `encryptSource` computes the same target and `finish` prints the same path before the same stderr line, again returning 0. Now take a decryption of a plain `notes.txt`. `decryptionPath` gives nothing because the ".zxf" extension is missing, and the engine probably answers `NotEncrypted`, which is 1. Both versions print nothing on stdout, write `result 1` on stderr and return 1.

The path has to go out before the stderr lines, because the numeric result is meant to be the last line there and a terminal shows both streams together. Putting the `printf` at the top of `finish` keeps that sequence. The `TerminalProgress` object still lives in `runZxfCommand` and is still destroyed only after `finish` has returned, so whatever its destructor does happens at the same moment as before. Since `std::optional` now appears in the signature of `finish`, I include `<optional>` directly instead of relying on another header to bring it in.

Existing tests of the command should hold without changes. The cases worth pinning down are a successful encryption and a successful decryption, each with the path on stdout and exit status 0, and a decryption with `--delete-source`, which must still print the path although the source is gone. A failing decryption such as one with a wrong password should leave stdout empty and return 1, and an unresolvable source should report `CannotOpen`, also with status 1 and nothing on stdout.

@@ -3,6 +3,7 @@
 #include "ZxfCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Arguments.h"
 #include "CliTexts.h"
@@ -28,8 +29,13 @@
     return usageError("zxf", problem);
 }
 
-// The engine's result as the last line on stderr, with its text when it has one.
-int finish(int code) {
+// The target's host path on stdout after a success, then the engine's result as the last line on
+// stderr, with its text when it has one.
+int finish(int code, const std::optional<WString>& target) {
+    // The path is printed only when a target is known. A decryption whose header gave no path
+    // prints nothing on stdout.
+    if (code == crypt::result::Success && target)
+        std::printf("%s\n", fs::hostPathOf(*target).c_str());
     // The numeric result line is printed for every outcome, success included. Only Success maps to
     // exit status 0, and every other engine result maps to 1, which sets these failures apart from
     // the usage errors.
@@ -38,6 +44,21 @@
         std::fprintf(stderr, "zavro zxf: %s\n", text::toUtf8(text).c_str());
     std::fprintf(stderr, "result %d\n", code);
     return code == crypt::result::Success ? 0 : 1;
+}
+
+// Encrypts the source beside itself. The target's name follows from the source's.
+int encryptSource(const crypt::CipherEngine& engine, WStringView source,
+                  const crypt::CipherRequest& request) {
+    const WString target = crypt::encryptedName(source);
+    return finish(engine.encryptFile(source, request), target);
+}
+
+// Decrypts the source beside itself. The target's name comes only from the source's header, so it
+// is read first: with --delete-source the source is gone after a success.
+int decryptSource(const crypt::CipherEngine& engine, WStringView source,
+                  const crypt::CipherRequest& request) {
+    const auto target = crypt::CipherEngine::decryptionPath(source);
+    return finish(engine.decryptFile(source, request), target);
 }
 
 // The settings for new files: the stored ones, with the provider and algorithm the command
@@ -105,23 +126,14 @@
     // as a usage error.
     const auto source = fs::devicePathOrSessionMount(positional[1]);
     if (!source)
-        return finish(crypt::result::CannotOpen);
+        return finish(crypt::result::CannotOpen, std::nullopt);
 
     const WString passwordText = text::fromUtf8(*password);
     TerminalProgress progress;
     const crypt::CipherRequest request{passwordText, arguments->has("delete-source"), &progress};
     const crypt::CipherEngine engine(*settings);
-    // The target's name is known before a decryption only from the header.
-    const auto target = encrypt ? std::optional(crypt::encryptedName(*source))
-                                : crypt::CipherEngine::decryptionPath(*source);
-    const int code =
-        encrypt ? engine.encryptFile(*source, request) : engine.decryptFile(*source, request);
-    // The target's host path goes to stdout only on success, and only when a target is known. A
-    // decryption whose header gave no path prints nothing.
-    if (code == crypt::result::Success && target) {
-        std::printf("%s\n", fs::hostPathOf(*target).c_str());
-    }
-    return finish(code);
+    return encrypt ? encryptSource(engine, *source, request)
+                   : decryptSource(engine, *source, request);
 }
 
 }  // namespace zavro::cli
